The tray menu test opens the menu once, closes it from code, and then only checks that the tray guard is eventually released. A guard dropped the moment the menu closes would pass, although the guard is meant to last 700 ms longer so that the view does not vanish under the player. Please check that the guard, and with it the view, still holds right after the menu closes. Please also cover a player who dismisses the menu with Escape and right-clicks the icon again: the menu must open and hold the guard both times.

The end of the existing case hides the menu and then waits up to 3000 ms for `TRAY_INTERACTING` to become false. The comment beside that wait says the release comes 700 ms after the menu closed, but the wait does not check the delay. It is satisfied by any release within 3000 ms, including one that happens inside `hide()` itself.

Two inputs show the gap. Suppose a program clears `TRAY_INTERACTING` as soon as the menu hides. Under the present lines the wait finds it false on the first look and the case passes. With a `QVERIFY(TRAY_INTERACTING)` directly after `tray.menu->hide()`, the same program fails there. A program that follows the 700 ms comment passes both checks, because no event loop runs between `hide()` and the new check, so a timer of that length cannot have fired.

The guard exists for the sake of the view, so I also want the view checked at that moment. Calling `reset_view_visible_by_fg()` makes the next visibility check decide afresh, and `apply_view_visibility_by_foreground()` then runs that check at once. The overlay must still be visible afterwards. The declaration of `TRAY_INTERACTING` says that the view keeps its visibility while the tray is in use, so this expectation follows from the program's own contract. I do not check the view after the guard is released: the outcome then depends on which window the X session puts in front, and this test does not control that.

The second gap is repetition. The menu is opened once and closed by a direct `hide()`, while a player is likely to press Escape and come back to the icon later. If the menu opened only for the first click, or the guard were not taken again, the present case would not notice. A new case therefore runs the same cycle twice on one `TrayIcon`: right click, menu visible, guard held, Escape, menu gone, guard still held, guard released. With a menu that works only once, the second pass fails when its 3000 ms wait for `isVisible()` runs out. Because each pass ends by waiting for the guard to be released, the guard check in the second pass cannot succeed on a value left over from the first.

Both cases need the same pointer move and button press, so I put them in a small `right_click` helper in the anonymous namespace, which is empty today. It reads the icon's geometry at the time of the click, which suits repeated use in case the tray area rearranges its icons. The existing case uses it too. The one cost is that a failing `xdotool` call no longer shows whether the move or the click failed, and I accept that because both mean the X session is unusable.

For Escape I considered sending the key through `xdotool` like the click. That would depend on the popup holding the keyboard grab or on some window having the focus, which varies with the X session. `QTest::keyClick` delivers the key to the menu itself, so the case tests how the menu and the guard react and not how the server routes keys. The click stays real, since reaching the icon in the notification area is what this test is for.

The new case leaves out the shipped icon and the settings window. `choose_app_icon()` falls back to the style's standard computer icon when no icon file exists, and that is enough for something to click on. It still waits for a valid, non-empty geometry and then another 300 ms, so that the icon can settle in the tray before the first click.

Timing needs some care after Escape. The wait for the menu to disappear polls at short intervals and should end well inside the 700 ms, so the following guard check has ample room. The fixture is built with `false`, which selects real time, so the release does arrive and the final wait can finish. No program code has to change.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Moves the pointer onto the icon, wherever the tray put it, and right-clicks.
+bool right_click(const TrayIcon& tray) {
+    const QPoint at = tray.tray->geometry().center();
+    return xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())}) &&
+           xdotool({"click", "3"});
+}
+
+// Given to the menu itself: no window of the X session needs the focus.
+void press_escape(QMenu& menu) {
+    QTest::keyClick(&menu, Qt::Key_Escape);
+}
 
 }  // namespace
 
@@ -30,6 +41,7 @@
         qApp->setStyleSheet(APP_STYLE_SHEET);
     }
     void right_click_opens_the_menu_and_holds_the_view();
+    void escape_closes_the_menu_and_the_next_click_opens_it_again();
 };
 
 void TrayX11Test::right_click_opens_the_menu_and_holds_the_view() {
@@ -51,9 +63,7 @@
                              3000);
     QTest::qWait(300);
 
-    const QPoint at = tray.tray->geometry().center();
-    QVERIFY(xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())}));
-    QVERIFY(xdotool({"click", "3"}));
+    QVERIFY(right_click(tray));
     QTRY_VERIFY_WITH_TIMEOUT(tray.menu->isVisible(), 3000);
     QVERIFY(TRAY_INTERACTING);
     QVERIFY(f.overlay->visibility().tray_guard_until_ms() > 0);
@@ -67,7 +77,36 @@
     QProcess::execute("import", {"-window", "root", screenshot_path("tray_menu.png")});
 
     tray.menu->hide();
+    // The guard outlives the menu: the view does not vanish as it closes.
+    QVERIFY(TRAY_INTERACTING);
+    f.overlay->reset_view_visible_by_fg();
+    f.overlay->apply_view_visibility_by_foreground();
+    QVERIFY(f.overlay->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!TRAY_INTERACTING, 3000);  // 700 ms after the menu closed
+}
+
+void TrayX11Test::escape_closes_the_menu_and_the_next_click_opens_it_again() {
+    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 3000);
+    OverlayFixture f(false);
+    f.start();
+    // Any icon will do here, the style's standard one included.
+    TrayIcon tray(f.overlay.get(), choose_app_icon());
+    tray.show();
+    QTRY_VERIFY_WITH_TIMEOUT(tray.tray->geometry().isValid() && !tray.tray->geometry().isEmpty(),
+                             3000);
+    QTest::qWait(300);
+
+    for (int use = 1; use <= 2; ++use) {
+        QVERIFY(right_click(tray));
+        QTRY_VERIFY_WITH_TIMEOUT(tray.menu->isVisible(), 3000);
+        QVERIFY(TRAY_INTERACTING);
+
+        press_escape(*tray.menu);
+        QTRY_VERIFY_WITH_TIMEOUT(!tray.menu->isVisible(), 3000);
+        QVERIFY(TRAY_INTERACTING);
+        // Released before the next use, which has to take the guard anew.
+        QTRY_VERIFY_WITH_TIMEOUT(!TRAY_INTERACTING, 3000);
+    }
 }
 
 QTEST_MAIN(TrayX11Test)
